In the handwriting line tests, every `read()` case spells out a line slope, yet all but one of them give 0.0. The repeated number sits between the marks and the expected text, pushes many cases onto a second line, and hides the one case where the line really slopes. Make the level cases state just their marks and the expected reading, and let the sloping case stand apart where a reader can find it. Every present reading must still be checked with the same marks and the same expected text.

The table behind `read()` has three columns: `marks`, `slope` and `expected`. It holds thirty rows, and twenty-nine of them put 0.0 in the middle column. The only other value is 0.2, in the row named "y hangs on a sloping line". So the column really separates one case from all the others, but it is written as if the slope varied from row to row.

This costs something when reading the table. A row is understood by comparing its marks with its expected text, and the 0.0 stands exactly between the two. It also lengthens the rows, so several that would fit within a hundred characters break after the name. Worse, the single 0.2 is easy to overlook in a column of zeros, although it is the only thing that makes its row different in kind.

The builder already has the right default. `line()` declares its second parameter as `qreal slope = 0.0`, so a level line needs no argument at all. `read()` defeats that by fetching `slope` for each row and always passing it on. The awkwardness is therefore in the table and in the test body, not in how the characters are built, and the signature of `line()` can stay as it is.

I take the `slope` column out of the table, so that a row is a name, its marks and its expected text. `read()` then fetches two values and calls `line(marks)`, which uses the default. The sloping case moves into a slot of its own, `readSlopingLine()`, which passes 0.2 explicitly. The exceptional value then appears once, next to the case that needs it.

One alternative is to keep the column and hide the zeros behind a small function that adds a row with a default slope. That shortens the rows too, but it replaces the familiar `QTest::newRow` form with a local one that every reader has to look up first. It also leaves the sloping case buried in the middle of the table, which is half of the problem. Writing the slope into the marks string would be worse, because the mark format would need new syntax for one user.

Another alternative is a second data table for sloping lines. With a single case, that means a data function, two or three columns and a body that fetches them, all to carry one row. A plain function with the marks, the slope and one `QCOMPARE` says the same thing directly. If more slopes are wanted later, turning it into a table is a small step, and nothing here stands in the way of it.

Take the row "capital before small letters". Today it supplies "c:0:100 a:50:100 s:50:100", then 0.0, then "Cas", and `read()` calls `line(marks, slope)` with `slope` equal to 0.0. Afterwards it supplies the marks and "Cas", and `read()` calls `line(marks)`, where the default gives the same 0.0. The characters handed to `HandwritingLine::read` are identical, so the comparison is as well.

The sloping case is where a mistake would matter. Its marks are "m:50:100 u:50:100 Y:50:150 m:50:100", and the characters sit 60 apart, so at slope 0.2 their drops are 0, 12, 24 and 36. The Y, marked 50 to 150, becomes a box from 74 to 174, while the u before it ends at 112 and the m after it ends at 136. The expected text stays "muym", and the input before and after is the same.

There is a trap in that default argument. If `readSlopingLine()` forgot to pass its slope, the code would still compile and would quietly test a level line, and that reading might well succeed too. I therefore name the value in a local `slope` and write the resulting bottoms in a comment. Anyone who changes the case then sees at once that the drop is the point of it.

The rows have to change together. QTest matches the streamed values to the declared columns in order, so a leftover 0.0 would land in `expected`, which is a `QString` column. That kind of mismatch shows up when the table is built and not at compile time, so I go through all twenty-nine level rows and check that each keeps two strings after its name. No mark, expected text or row name among them changes.

Without the extra value, some rows that now break after the name fit on one line. "small between capitals and digits" comes to 94 characters, for example, and I join such rows. "a capital starting a small word stays" would reach 101, so it keeps its break, as do the longer rows about the next choices. The file seems to hold to a limit of a hundred characters, and I follow that.

Some comments need to follow. The one at the top of the file names the slope among the things that decide a reading in the cases, which is misleading once almost no case mentions it. It should say that the cases of `read()` stand on a level line and point to the sloping one. The comment above `line()` describes the marks but not the slope, so I add that the line is level unless a slope is given, and what the number measures.

One visible effect remains for whoever runs the tests. The sloping case is no longer reported as a row of `read()` but as the function `readSlopingLine()`, so selecting it by its old row name stops working. I accept that, because the new name says what the case is about, and I keep the old wording in the comment inside the function so that a search still leads there.

What the tests must pin down is what they pin down now: twenty-nine level readings and one sloping reading. I add no further slopes, because the right answer for a steeper or rising line depends on how `HandwritingLine::read` fits the line, and I would have to check that first. The header describes the reading in terms of heights relative to the rest of the line, and the 0.2 case already checks that a steady drop does not upset that comparison.

@@ -2,8 +2,9 @@
  * Checks HandwritingLine::read, which turns one handwritten line of recognised characters into
  * class ids, and checks lookAlike on pairs of classes. Each case is written compactly as marks;
  * line() builds the characters and boxes from them, and text() turns the returned ids back into a
- * string that is compared with the expected one. The heights in the cases, the slope and the
- * recogniser's later choices are what decide capital or small, letter or digit, p or P, and j.
+ * string that is compared with the expected one. The heights in the cases and the recogniser's
+ * later choices are what decide capital or small, letter or digit, p or P, and j. The cases of
+ * read() stand on a level line; readSlopingLine() has the one whose line sinks.
  */
 #include "recognition/handwritingline.h"
 
@@ -18,7 +19,8 @@
 
 // A line as the recogniser gave it: "c:top:bottom" per character, side by side 60 apart, the
 // class written as any member of its look-alike group would come back; ":others" after it gives
-// the recogniser's next choices, best first.
+// the recogniser's next choices, best first. The line is level unless a slope is given, which is
+// how far it sinks for each unit of x.
 QVector<HandwritingLine::Character> line(const QString &marks, qreal slope = 0.0)
 {
     QVector<HandwritingLine::Character> result;
@@ -61,75 +63,73 @@
 private slots:
     void read_data();
     void read();
+    void readSlopingLine();
     void lookAlike();
 };
 
 void tst_HandwritingLine::read_data()
 {
     QTest::addColumn<QString>("marks");
-    QTest::addColumn<qreal>("slope");
     QTest::addColumn<QString>("expected");
-    // Capitals are 0 to 100 high, small letters 50 to 100, descenders reach 150.
-    QTest::newRow("capital before small letters") << "c:0:100 a:50:100 s:50:100" << 0.0 << "Cas";
-    QTest::newRow("small between capitals and digits")
-            << "H:0:100 o:48:100 7:0:100" << 0.0 << "Ho7";
-    QTest::newRow("capitals beside a tall letter")
-            << "o:0:100 s:2:100 o:0:100 L:0:100" << 0.0 << "OSOL";
-    QTest::newRow("sizes among undecided letters") << "O:0:100 s:50:100 o:50:100" << 0.0 << "Oso";
-    QTest::newRow("one height, nothing to tell: small")
-            << "O:0:100 S:0:100 O:0:100" << 0.0 << "oso";
-    QTest::newRow("alone: small") << "X:0:100" << 0.0 << "x";
-    QTest::newRow("bar among small letters") << "a:50:100 I:0:100" << 0.0 << "al";
-    QTest::newRow("bar among capitals") << "A:0:100 1:0:100 R:0:100" << 0.0 << "AIR";
-    QTest::newRow("bar and ring among digits")
-            << "2:0:100 l:0:100 o:0:100 9:0:100" << 0.0 << "2109";
-    QTest::newRow("bar alone") << "I:0:100" << 0.0 << "l";
-    QTest::newRow("a bar says how high the capitals stand")
-            << "U:0:100 I:0:100 S:0:100" << 0.0 << "UIS";
-    QTest::newRow("k stands as high as a capital") << "Z:0:100 k:0:100 y:50:150" << 0.0 << "Zky";
-    QTest::newRow("one read as a digit alone") << "1:0:100" << 0.0 << "1";
-    QTest::newRow("ring alone") << "O:0:100" << 0.0 << "o";
-    QTest::newRow("p hangs below the line") << "a:50:100 P:50:150 a:50:100" << 0.0 << "apa";
-    QTest::newRow("p with a short tail") << "o:50:100 P:50:120 o:50:100" << 0.0 << "opo";
-    QTest::newRow("P stands on the line") << "P:0:100 a:50:100 n:50:100" << 0.0 << "Pan";
-    QTest::newRow("y hangs on a sloping line")
-            << "m:50:100 u:50:100 Y:50:150 m:50:100" << 0.2 << "muym";
-    QTest::newRow("a dotted stem below the line is a j")
-            << "a:50:100 i:30:150 o:50:100" << 0.0 << "ajo";
-    QTest::newRow("a bar below the line is a j") << "o:50:100 l:30:150 o:50:100" << 0.0 << "ojo";
-    QTest::newRow("punctuation says nothing") << "-:70:75 l:0:100 -:70:75" << 0.0 << "-l-";
-    QTest::newRow("other classes pass through") << "H:0:100 ?:0:100 E:0:100" << 0.0 << "H?E";
+    // On a level line, capitals are 0 to 100 high, small letters 50 to 100, descenders reach 150.
+    QTest::newRow("capital before small letters") << "c:0:100 a:50:100 s:50:100" << "Cas";
+    QTest::newRow("small between capitals and digits") << "H:0:100 o:48:100 7:0:100" << "Ho7";
+    QTest::newRow("capitals beside a tall letter") << "o:0:100 s:2:100 o:0:100 L:0:100" << "OSOL";
+    QTest::newRow("sizes among undecided letters") << "O:0:100 s:50:100 o:50:100" << "Oso";
+    QTest::newRow("one height, nothing to tell: small") << "O:0:100 S:0:100 O:0:100" << "oso";
+    QTest::newRow("alone: small") << "X:0:100" << "x";
+    QTest::newRow("bar among small letters") << "a:50:100 I:0:100" << "al";
+    QTest::newRow("bar among capitals") << "A:0:100 1:0:100 R:0:100" << "AIR";
+    QTest::newRow("bar and ring among digits") << "2:0:100 l:0:100 o:0:100 9:0:100" << "2109";
+    QTest::newRow("bar alone") << "I:0:100" << "l";
+    QTest::newRow("a bar says how high the capitals stand") << "U:0:100 I:0:100 S:0:100" << "UIS";
+    QTest::newRow("k stands as high as a capital") << "Z:0:100 k:0:100 y:50:150" << "Zky";
+    QTest::newRow("one read as a digit alone") << "1:0:100" << "1";
+    QTest::newRow("ring alone") << "O:0:100" << "o";
+    QTest::newRow("p hangs below the line") << "a:50:100 P:50:150 a:50:100" << "apa";
+    QTest::newRow("p with a short tail") << "o:50:100 P:50:120 o:50:100" << "opo";
+    QTest::newRow("P stands on the line") << "P:0:100 a:50:100 n:50:100" << "Pan";
+    QTest::newRow("a dotted stem below the line is a j") << "a:50:100 i:30:150 o:50:100" << "ajo";
+    QTest::newRow("a bar below the line is a j") << "o:50:100 l:30:150 o:50:100" << "ojo";
+    QTest::newRow("punctuation says nothing") << "-:70:75 l:0:100 -:70:75" << "-l-";
+    QTest::newRow("other classes pass through") << "H:0:100 ?:0:100 E:0:100" << "H?E";
     // The recogniser's next choices: the first one that fits the line.
     QTest::newRow("a digit among letters takes its letter choice")
-            << "s:50:100 9:50:150:8q a:50:100" << 0.0 << "sqa";
+            << "s:50:100 9:50:150:8q a:50:100" << "sqa";
     QTest::newRow("a letter among digits takes its digit choice")
-            << "2:0:100 S:0:100:5 7:0:100" << 0.0 << "257";
+            << "2:0:100 S:0:100:5 7:0:100" << "257";
     // The choices 8 and 6 are both digits, so neither fits among small letters and the 9 stays as
     // read.
-    QTest::newRow("no choice that fits: as read") << "s:50:100 9:50:150:86 a:50:100" << 0.0
-                                                  << "s9a";
+    QTest::newRow("no choice that fits: as read") << "s:50:100 9:50:150:86 a:50:100" << "s9a";
     // 5 would fit among the digits, but it is only the third choice after B and E, so the S is
     // kept.
-    QTest::newRow("only the next two choices count")
-            << "2:0:100 S:0:100:BE5 7:0:100" << 0.0 << "2S7";
+    QTest::newRow("only the next two choices count") << "2:0:100 S:0:100:BE5 7:0:100" << "2S7";
     QTest::newRow("a small letter among capitals takes its capital choice")
-            << "N:0:100 k:0:100:K O:0:100" << 0.0 << "NKO";
+            << "N:0:100 k:0:100:K O:0:100" << "NKO";
     QTest::newRow("a capital inside a small word takes its small choice")
-            << "s:50:100 E:50:100:e a:50:100" << 0.0 << "sea";
+            << "s:50:100 E:50:100:e a:50:100" << "sea";
     QTest::newRow("a capital starting a small word stays")
-            << "E:0:100:e s:50:100 a:50:100" << 0.0 << "Esa";
+            << "E:0:100:e s:50:100 a:50:100" << "Esa";
     // M's box is 50 to 100, the height of the small letters, so its small choice m is taken even
     // though T starts the line.
     QTest::newRow("a capital as small as the small letters")
-            << "T:0:100 a:50:100 M:50:100:m a:50:100" << 0.0 << "Tama";
+            << "T:0:100 a:50:100 M:50:100:m a:50:100" << "Tama";
 }
 
 void tst_HandwritingLine::read()
 {
     QFETCH(QString, marks);
-    QFETCH(qreal, slope);
     QFETCH(QString, expected);
-    QCOMPARE(text(HandwritingLine::read(line(marks, slope))), expected);
+    QCOMPARE(text(HandwritingLine::read(line(marks))), expected);
+}
+
+void tst_HandwritingLine::readSlopingLine()
+{
+    // y hangs on a sloping line: the drops are 0, 12, 24 and 36, so the Y reaches down to 174
+    // where the letters beside it end at 112 and 136.
+    const QString marks = QStringLiteral("m:50:100 u:50:100 Y:50:150 m:50:100");
+    const qreal slope = 0.2;
+    QCOMPARE(text(HandwritingLine::read(line(marks, slope))), QStringLiteral("muym"));
 }
 
 void tst_HandwritingLine::lookAlike()
